While dots are being chosen on a circle, `FormCircle::Draw` shows the insert range by one straight line between its first and last dot. On a closed ring that line cuts across the circle and looks the same whichever way round the range runs, so it is a poor guide to where a group will go. In the render pass, please also mark the stretch of ring that the range covers, following the polygon's sides from the first dot forward to the last, including ranges that pass the last dot and continue at dot 0. The straight line, picking and dot positions must stay as they are.

Inside `Draw`, the insert range is handled by a single call, `prv_DrawInsertRangeLine(glMode, 0.0f, false)`, made just before the dots are lifted and drawn. By its contract in the form base, that helper sets the range's colour and width while dots are chosen and, in the render pass, draws a line from the first to the last dot of the range. That is a sensible picture for a line or a gentle curve, but it says little on a circle.

The trouble is that two dots on a closed ring are joined by two different stretches, and a straight line between them belongs to neither. A range from dot 2 to dot 6 and a range from dot 6 round to dot 2 produce the same segment. The dots in the range do get their own colour through `prv_SetDotColour`, which helps, but the user then has to read the direction from individual dots. A line that runs along the ring states it directly.

I want the extra line to follow the polygon and not just hop from dot to dot. With widely spaced dots, a line through the dots alone would cut the corners of the ring, so it would again run inside the outline. So between two neighbouring dots I need the ring vertices that lie between them, which means knowing which side each dot is on.

`FindDots` already works that out. For dot `i` it takes `spacing * i`, divides by the chord to get a side index, and keeps the remainder along that side, with some care for rounding. I do not want a second copy of that arithmetic in the drawing code, because the two could drift apart and put a corner on the wrong side of a dot. I move it into a file-local function, `FindRingPlace`, which returns the side and the distance along it, and `FindDots` calls that function.

The move has to leave the dot positions exactly as they are. `FindDots` leaves its loop in two cases: the distance is not finite or runs past the ring, or the computed side is not below the number of vertices. Both become a false result, and the loop still breaks on it. The operations keep their order and their types, including the double distance and the float chord, so the interpolated point is computed from the same values. A chord of 0 still gives side 0 and hence the first vertex.

The drawing itself goes into another file-local function, `DrawInsertRangeArc`. The header does not have to change for this, because the dots, the vertices, the interval and the range ends all have public accessors. The one value without an accessor is the chord, so `Draw` passes the result of `prv_Chord()` in.

The function starts at the first dot and steps with `NextDotIndex` until it reaches the last, so a wrapping range needs no separate loop. For each step it emits the vertices after the current dot's side up to the next dot's side, then the next dot. The step from the last dot to dot 0 is special, because dot 0 has distance 0 and its side would be 0. There the function runs to the ring's final vertex, and dot 0 itself closes the stretch at vertex 0.

Take a ring of 20 sides with a chord of 2 and a spacing of 3 units, which is an interval of 16 paces. Dot 1 is at distance 3, on side 1. Dot 2 is at distance 6, at the end of side 2, and dot 3 is at distance 9, on side 4. For a range from 1 to 3, the present code draws only the segment from dot 1 to dot 3. The new line strip goes through dot 1, vertex 2, dot 2, vertices 3 and 4, and dot 3.

On the same ring with 13 dots, consider a range that starts at dot 12 and ends at dot 1. Dot 12 is at distance 36, at the end of side 17. The strip is then dot 12, vertices 18 and 19, dot 0, vertex 1 and dot 1. The straight line for this range is the one that a range from dot 1 to dot 12 would also get, while the strip clearly covers the short stretch through dot 0. Vertex 18 coincides with dot 12 here, just as vertex 3 coincides with dot 2 above. That adds a segment of zero length, which is harmless, so I do not filter it out.

The strip uses the dots' actual positions and takes only the corners from the computed sides. If the interval is such that a dot has no place on the ring, `FindRingPlace` returns false and that step becomes a plain segment between two dots. A form without a ring has no sides, so it falls back in the same way and never indexes an empty vertex list.

The range ends can be stale if the dots have changed since the range was found, so the function checks that both lie inside the dot list and draws nothing otherwise. It also draws nothing when both ends are the same dot, since there is no stretch to follow and the stepping loop would have nothing to do. This is the ordinary result of choosing a place for one performer.

I considered replacing the straight line, but I keep it. The helper belongs to the form base and also sets the colour and width that the strip reuses, so calling it first is the natural order. It should still be checked that the helper leaves both set when it returns, as its contract suggests. Keeping the line also means that anything that relies on it today, probably including tests with a recording GL layer, sees the same calls as before, with one line strip after them.

For the height I choose 0.01. The outline is at 0 and the dots are lifted to 0.02, so the strip sits between them and does not compete with the outline for the same depth. The new call is limited to the render pass and to the time when `IsSelectingDots()` is true. The selection pass therefore gets no new primitive under the dots' pick name, and a circle at rest is drawn as it is now.

A test should install a recording layer, begin dot selection, set a range with `SetInsertRange` and look at the line strip. The cases worth fixing are a forward range with corners between its dots, a range that wraps past the last dot, a range of one dot and a range with an end outside the list. It should also confirm that there is no strip in the selection pass or when dots are not being chosen. For `FindDots`, a comparison of dot positions at a spacing that is not a multiple of the chord guards the shared arithmetic, together with a case where the spacing runs past the ring.

@@ -4,7 +4,8 @@
  * are then spaced along the ring's sides. The chord read from the ring links dot count and
  * interval, so the ring must be rebuilt after a change to the points or the vertex count and
  * before either is refitted. Lengths are held in units of ten feet, while the radius and
- * circumference setters take feet.
+ * circumference setters take feet. While dots are being chosen, the insert range is also drawn
+ * along the ring's sides.
  */
 #include "platform/Archive.h"
 
@@ -27,6 +28,47 @@
 #include "platform/GlCalls.h"
 #include "platform/Log.h"
 
+namespace
+{
+// A place on the closed ring: the side it lies on, counted from vertex 0, and how far along it.
+struct RingPlace
+{
+    int side = 0;
+    double along = 0.0;
+};
+
+// Finds the place at a distance along the ring from vertex 0. False for a distance that is no
+// number or lies past the ring: its side would not be a whole number of chords.
+bool FindRingPlace(double distance, float chord, int sides, RingPlace& place)
+{
+    if (!std::isfinite(distance) || (chord > 0.0f && distance / chord > sides))
+        return false;
+    // The side is found by division, so a tiny chord costs no long walk; a chord of 0 puts every
+    // place on the first vertex.
+    long long side = 0;
+    if (chord > 0.0f && distance > chord)
+    {
+        // With a chord of 2 and a distance of 5, ceil(2.5) - 1 gives side 2 with 1 left over, which
+        // is halfway along that side. A distance of exactly 4 gives side 1 with 2 left over, which
+        // is the end of that side.
+        side = static_cast<long long>(std::ceil(distance / chord)) - 1;
+        distance -= static_cast<double>(side) * chord;
+        // Rounding in the division can leave slightly more than one chord; the place then belongs
+        // to the next side.
+        if (distance > chord)
+        {
+            ++side;
+            distance -= chord;
+        }
+    }
+    if (side >= sides)
+        return false;
+    place.side = static_cast<int>(side);
+    place.along = distance;
+    return true;
+}
+} // namespace
+
 FormCircle::FormCircle() : FormKind(kKindCircle, Locks::kAll) {}
 
 FormCircle::~FormCircle()
@@ -129,35 +171,14 @@
     const int n = std::min(_numDots, kMaxDots);
     for (int i = 0; i < n; ++i)
     {
-        // The segment is found by division, so a tiny chord costs no long walk; a chord of 0 puts
-        // every dot on the first vertex.
-        double d = static_cast<double>(spacing) * i;
-        // A spacing that is no number or that takes the dot past the ring ends the dots: the
-        // segment would not be a whole number of chords.
-        if (!std::isfinite(d) || (c > 0.0f && d / c > vertices))
+        // The first dot without a place on the ring ends the dots.
+        RingPlace place;
+        if (!FindRingPlace(static_cast<double>(spacing) * i, c, vertices, place))
             break;
-        long long seg = 0;
-        if (c > 0.0f && d > c)
-        {
-            // With a chord of 2 and a distance of 5, ceil(2.5) - 1 gives side 2 with 1 left over,
-            // so the dot sits halfway along that side. A distance of exactly 4 gives side 1 with 2
-            // left over, which is the end of that side.
-            seg = static_cast<long long>(std::ceil(d / c)) - 1;
-            d -= static_cast<double>(seg) * c;
-            // Rounding in the division can leave slightly more than one chord; the dot then
-            // belongs to the next side.
-            if (d > c)
-            {
-                ++seg;
-                d -= c;
-            }
-        }
-        if (seg >= vertices)
-            break;
-        const VECTOR2& a = *_vertexList[static_cast<std::size_t>(seg)];
+        const VECTOR2& a = *_vertexList[static_cast<std::size_t>(place.side)];
         // The modulo joins the last vertex to vertex 0, which makes the closing side.
-        const VECTOR2& b = *_vertexList[static_cast<std::size_t>((seg + 1) % vertices)];
-        const VECTOR2 p = c > 0.0f ? a + (b - a) * static_cast<float>(d / c) : a;
+        const VECTOR2& b = *_vertexList[static_cast<std::size_t>((place.side + 1) % vertices)];
+        const VECTOR2 p = c > 0.0f ? a + (b - a) * static_cast<float>(place.along / c) : a;
         // Dots already in the list are moved, not replaced, so a performer stays with the same
         // index when the ring changes.
         if (i == GetDotCount())
@@ -452,6 +473,50 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace
+{
+// Draws the insert range as a line along the ring, from its first dot forward to its last, in the
+// current colour and width. A range of one dot, or one that no longer fits the dots, draws nothing.
+void DrawInsertRangeArc(GlCalls& gl, const FormCircle& circle, float chord, float z)
+{
+    const int first = circle.GetInsertFirst();
+    const int last = circle.GetInsertLast();
+    const int n = circle.GetDotCount();
+    if (first == last || first < 0 || last < 0 || first >= n || last >= n)
+        return;
+    const std::vector<VECTOR2*>& ring = circle.GetVertices();
+    const int sides = static_cast<int>(ring.size());
+    const double spacing = circle.GetInterval() * FormCircle::kPace;
+    auto addDot = [&gl, &circle, z](int i) {
+        const VECTOR3 p = circle.GetDot(i)->GetPositionVector();
+        gl.Vertex3f(p.v[0], p.v[1], z);
+    };
+    gl.Begin(GlCalls::Primitive::LineStrip);
+    addDot(first);
+    for (int i = first; i != last;)
+    {
+        const int next = circle.NextDotIndex(i);
+        RingPlace from;
+        RingPlace to;
+        bool onRing = FindRingPlace(spacing * i, chord, sides, from);
+        // Dot 0 is reached from behind, over the closing side.
+        if (next == 0)
+            to.side = sides - 1;
+        else
+            onRing = onRing && FindRingPlace(spacing * next, chord, sides, to);
+        // The corners between the two dots; without places on the ring the dots are joined directly.
+        for (int corner = from.side + 1; onRing && corner <= to.side; ++corner)
+        {
+            const VECTOR2& v = *ring[static_cast<std::size_t>(corner)];
+            gl.Vertex3f(v.v[0], v.v[1], z);
+        }
+        addDot(next);
+        i = next;
+    }
+    gl.End();
+}
+} // namespace
+
 void FormCircle::Draw(int glMode, bool)
 {
     GlCalls& gl = GlCalls::Current();
@@ -463,6 +528,10 @@
     if (!_dotList.empty())
     {
         prv_DrawInsertRangeLine(glMode, 0.0f, false);
+        // The straight line does not tell which way round the range runs, so the ring is marked as
+        // well, in the colour and width just set and at a height between the outline and the dots.
+        if (glMode == GlCalls::kRenderMode && IsSelectingDots())
+            DrawInsertRangeArc(gl, *this, prv_Chord(), 0.01f);
         gl.PushMatrix();
         // Lifts the dots slightly above the outline, which is drawn at height 0.
         gl.Translatef(0.0f, 0.0f, 0.02f);
